LoginLibrary does not keep a clear line between loaded and not loaded. If the library opens and offers TestLoginAt but has no TestLogin, Load returns false, yet Check still calls TestLoginAt instead of giving -1. A Check that runs while another thread finishes Load can also miss TestLoginAt and treat a current library as an older one. Check should give -1 until Load has fully succeeded, and after that it should use TestLoginAt whenever the library has it. A failed load should leave nothing callable. The reasons Load reports and the handling of older libraries should stay as they are.

Load treats test_login_ as the sign that the library is loaded. Both early returns test it, and so does the final return value. Check does not follow the same rule. It reads test_login_at_ first and calls through that pointer if it is set, and only afterwards asks whether test_login_ is set. The two functions therefore disagree about what "loaded" means, and both defects I want to fix come from that disagreement.

The first defect is a partial load. After library_.Open succeeds, Load stores the result of the TestLoginAt lookup in test_login_at_ immediately, before it knows whether TestLogin exists. If the TestLogin lookup then gives nullptr, Load fills in the reason and returns false, but test_login_at_ keeps its value. The header promises -1 from Check when the library is not loaded, and this case breaks that promise.

Take a library that exports TestLoginAt but not TestLogin. Under the present lines Load returns false with the lookup error, and a following Check with any request still calls TestLoginAt and returns whatever it answers. Under the new lines Load returns false with the same kind of reason, neither pointer is stored, and Check returns -1 without calling into the library.

The leftover pointer is also awkward for a retry, because after a failure the next Load opens the file again. SharedLibrary probably lets go of its earlier handle when a second open succeeds, though I would have to check that in its implementation. If it does, a pointer kept from the first attempt could refer to a library that is no longer mapped until the new lookup overwrites it. If a failed load publishes nothing, this question does not arise.

The second defect is a matter of order between threads. Load stores TestLoginAt before TestLogin, and its comment concludes that a thread which sees TestLogin also sees TestLoginAt. That holds only for a thread that reads TestLogin first, and Check reads the two in the opposite order. It can read test_login_at_ as null, lose the processor while Load makes both stores, and then find test_login_ set.

Suppose that interleaving happens for a request whose servers text is not empty, with a library that has both functions. The present Check has already passed the TestLoginAt branch, finds test_login_ set, and returns kLoginServersNotSupported, which is -100. That result claims the library cannot reach the chosen servers, although it can. With an empty servers text the same interleaving falls back to TestLogin. With the new order Check either reads test_login_ as null and returns -1, or reads it as set and is then certain to see TestLoginAt.

The remedy is to make test_login_ the single mark of a loaded library on both sides. Load looks up TestLogin first and leaves at once if it is missing. Only then does it store TestLoginAt, and it stores TestLogin last. Check reads TestLogin first and returns -1 if it is null. The default sequentially consistent atomics already give the ordering this needs, so no explicit memory order is required.

I considered taking mutex_ in Check as well, which would also remove the race. However, the check blocks while the library asks the service, and the design deliberately keeps these reads free of the lock. The mutex is also not mutable while Check is const, so that route would need a change to the class declaration. Clearing test_login_at_ on the failure path is another option, but it would leave a moment in which Check could pick up the pointer, and it would not repair the read order.

With the lookup order settled, Load reads better as a sequence of steps that each end in an early return. Two small file-local helpers support this: one casts the looked-up symbol to its function type, and the other hands the reason to the caller and returns false. The second keeps the present rule that reason may be null. The value -1 gets a file-local name, because TestLogin and Check now both use it with exactly the same meaning.

An older library that has TestLogin but no TestLoginAt must still load. The TestLoginAt lookup error still goes into its own string and is dropped, so it can never replace the reason for a real failure. Once loaded, Check finds the TestLoginAt pointer null and continues to the existing test of request.servers. A null pointer at that point now reliably means that the library lacks the function, and no longer that Load is halfway through.

One difference can be noticed by a caller that runs Check before Load has succeeded. Today such a call may already reach TestLoginAt in the short time between the two stores, or after a partial load. It will now get -1 in both situations, as the header says. Callers that wait for Load to return true see no difference, and neither does TestLogin, which has always depended on test_login_ alone.

The most useful test loads a small library that exports only TestLoginAt, expects Load to return false with a non-empty reason, and expects Check to return -1 while the exported function is never called. A companion case with only TestLogin should load, return -100 for a request that names servers, and pass the answer of TestLogin through otherwise. The interleaving is hard to force in a test, so the comments at the stores and at the first read in Check have to state the ordering rule clearly. The description at the top of the source also needs to say that publication depends on TestLogin being found.

@@ -1,17 +1,42 @@
 /*
  * Turns login results into messages and drives the login check of the loaded library.
- * LoginLibrary::Load binds the library's functions once under a mutex and publishes them through
- * atomics, so TestLogin and Check can read them without the lock. Check prefers TestLoginAt and
+ * LoginLibrary::Load looks up the library's functions under a mutex and publishes them through
+ * atomics once TestLogin is found, so TestLogin and Check can read them without the lock and a
+ * failed load leaves them nothing to call. The store of TestLogin marks the library as loaded:
+ * Load makes it last and Check reads it first. Once loaded, Check prefers TestLoginAt and
  * falls back to TestLogin only when the request names no servers. LoginRefusalMessage and
  * LoginNotCheckedReason divide the results between refused logins and checks that did not take
  * place.
  */
 #include "wizard/core/login_library.h"
 
+#include <string>
+
 #include "wizard/core/config_rewrites.h"
 #include "wizard/core/wizard_environment.h"
 
 namespace nvx::wizard {
+
+namespace {
+
+// What TestLogin and Check give while no library is loaded; nothing of the library is called then.
+constexpr int kLibraryNotLoaded = -1;
+
+// The function `name` of `library`, as a pointer of type `Function`; nullptr, with the loader's
+// reason in *reason, when the library has none.
+template <typename Function>
+Function FunctionNamed(const platform::SharedLibrary& library, const char* name,
+                       std::string* reason) {
+  return reinterpret_cast<Function>(library.Symbol(name, reason));
+}
+
+// Hands `why` to a caller that asked for the reason. Always false, for Load to return.
+bool LoadFailed(const std::string& why, QString* reason) {
+  if (reason) *reason = QString::fromStdString(why);
+  return false;
+}
+
+}  // namespace
 
 LoginRequest LoginRequestFor(const QString& id, const QString& password,
                              const ServerChoice& server) {
@@ -81,36 +106,41 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (test_login_.load()) return true;
   std::string why;
-  if (library_.Open(AppFile(app_folder, kLoginLibraryName).toStdString(), &why)) {
-    // An older library has no TestLoginAt; its absence is no failure to load.
-    std::string no_test_login_at;
-    // TestLoginAt is stored before TestLogin. With these sequentially consistent atomics, a thread
-    // that sees TestLogin set also sees TestLoginAt, so Check never takes the older path with a
-    // library that offers the newer one.
-    test_login_at_ =
-        reinterpret_cast<TestLoginAtFunction>(library_.Symbol("TestLoginAt", &no_test_login_at));
-    test_login_ = reinterpret_cast<TestLoginFunction>(library_.Symbol("TestLogin", &why));
+  if (!library_.Open(AppFile(app_folder, kLoginLibraryName).toStdString(), &why)) {
+    return LoadFailed(why, reason);
   }
-  // why holds either the open error or the TestLogin lookup error; the TestLoginAt lookup error is
-  // dropped.
-  if (!test_login_.load() && reason) *reason = QString::fromStdString(why);
-  return test_login_.load() != nullptr;
+  // TestLogin decides whether the library is usable, so it is looked up before anything is
+  // published: a library without it leaves both pointers null.
+  const TestLoginFunction test_login =
+      FunctionNamed<TestLoginFunction>(library_, "TestLogin", &why);
+  if (!test_login) return LoadFailed(why, reason);
+  // An older library has no TestLoginAt; its absence is no failure to load, and the lookup error
+  // is dropped.
+  std::string no_test_login_at;
+  test_login_at_ =
+      FunctionNamed<TestLoginAtFunction>(library_, "TestLoginAt", &no_test_login_at);
+  // TestLogin is stored last. With these sequentially consistent atomics, a thread that reads
+  // TestLogin first and sees it set also sees the final value of TestLoginAt.
+  test_login_ = test_login;
+  return true;
 }
 
 int LoginLibrary::TestLogin(const QString& login_id, const QString& password) const {
   const TestLoginFunction test_login = test_login_.load();
-  if (!test_login) return -1;
+  if (!test_login) return kLibraryNotLoaded;
   // The UTF-8 arrays live until the end of the full expression, so both pointers stay valid for
   // the whole call.
   return test_login(login_id.toUtf8().constData(), password.toUtf8().constData());
 }
 
 int LoginLibrary::Check(const LoginRequest& request) const {
+  // TestLogin must be read before TestLoginAt, the reverse of the order in which Load stores them.
+  // A null TestLoginAt then means that the library has none, not that Load is still at work.
+  if (!test_login_.load()) return kLibraryNotLoaded;
   if (const TestLoginAtFunction test_login_at = test_login_at_.load()) {
     return test_login_at(request.servers.toUtf8().constData(), request.ca_file.toUtf8().constData(),
                          request.id.toUtf8().constData(), request.password.toUtf8().constData());
   }
-  if (!test_login_.load()) return -1;
   // For example, a request that names servers, checked with a library lacking TestLoginAt, gives
   // -100 without asking any service.
   if (!request.servers.isEmpty()) return kLoginServersNotSupported;
